When something goes wrong on RecordingTray's UI thread, the test learns it late or wrongly. An exception thrown by a task given to on_ui() costs the whole wait limit and then surfaces as "the UI thread did not run the task". The caller should get the task's own exception at once, and a task discarded without running should be reported as dropped. A wait_for() made on the UI thread should answer immediately, since nothing more can arrive there. A UI thread that does not answer during construction should fail that test with an exception, not end the program.

I start with on_ui(), because most of the trouble is there. It posts a closure that calls the task and then done->set_value(), and it waits on the matching future for kWaitLimit, which is 20 seconds. If the task throws, set_value() is skipped. The contract of ShellHandle::post says that an exception thrown by a task is logged and goes no further, so the promise stays unset. The waiting thread can only run into its limit.

The message it then gives is also wrong. Take on_ui([] { throw std::logic_error("bad state"); }). Under the present lines the caller sits for 20 seconds and receives a std::runtime_error saying "the UI thread did not run the task", although the task did run and failed for a known reason. With the new lines the caller receives the std::logic_error with "bad state" as soon as the task has thrown. This matters in use, because the flow tests run ConnectionManager calls such as disconnect, auto_start and shutdown through on_ui().

To carry the exception across, I wrap the task in a small helper that catches whatever ends it and hands the result to the promise. The obvious form is a std::promise<void> with set_exception(). I prefer a promise whose value is a std::exception_ptr, null after a normal return. Then the future itself throws for one reason only, a broken promise, and a std::future_error thrown by the task cannot be mistaken for that. After get(), a non-null pointer is rethrown in the caller's thread.

The broken promise is useful in its own right. At present on_ui() keeps its own shared_ptr to the promise during the wait, so a closure that is destroyed without running leaves the promise alive and unset, and the caller waits out the limit again. If the shared_ptr is moved into the closure, destroying the last copy of the closure breaks the promise and wakes the caller. I turn that into a std::runtime_error with the text "the UI thread dropped the task". Whether the shell ever discards a closure it has already accepted depends on its implementation; it probably can when the loop ends with work still queued. If it only holds on to the closure, the existing timeout still applies.

The two existing errors keep their conditions and texts. When post() returns false, the caller still gets "the UI thread is gone", and the future is not consulted in that case. When a task is still running or still queued after 20 seconds, the caller still gets "the UI thread did not run the task". A late task remains safe, because the closure owns everything it needs to report its result even if nobody reads it any more.

The comment above on_ui() says that calling it from the UI thread blocks until the limit passes. That does not agree with the shell's contract, under which post() runs a task at once when the caller is the UI thread. So a nested on_ui() finishes before it waits, and its exception travels out through the outer task to the outer caller. I correct the comment while I describe the new behaviour there, since a reader would otherwise draw the wrong conclusion about nested failures.

wait_for() does have the problem which that comment describes. It blocks on the journal's condition variable, and the tray's changes are applied on the UI thread. If a task on that thread calls wait_for("icon Connected") before the entry is in, the thread that would write the entry is the one being blocked. The present lines hold it for 20 seconds and return false. An on_ui() around that task started its own 20 seconds slightly earlier, so it most likely times out too.

For that case I compare the current thread's id with that of ui_ and use a limit of zero. The predicate is still evaluated, so an entry already applied often enough gives true, and otherwise the answer is false straight away. The return value is therefore the one the caller would have got anyway, only without the delay. Throwing would be louder, but it would alter the result for a caller who is merely asking. From any other thread the limit stays kWaitLimit.

The constructor is the remaining case. It starts ui_ and then calls on_ui([] {}) to be sure the loop is running. If that call throws, the destructor does not run, because the object was never completed, but the members are still destroyed. ui_ is joinable at that point, and destroying a joinable std::thread calls std::terminate. One slow or stuck start would end the test program instead of failing the test with the exception.

Joining in a catch block looks natural, but it is the wrong cure here. The thread has just failed to answer for 20 seconds, and a quit sent before the loop runs is lost, so a join could block forever. I close the shell, ask the loop to quit, detach the thread, release the constructor's reference and rethrow. That is only safe if the thread does not depend on the object, so it gets its own reference to the loop through a shared_ptr that releases it with g_main_loop_unref. In the worst case an idle loop stays behind until the process ends.

That second reference makes the destructor's comment inaccurate, since dropping loop_ no longer has to wait for the thread to leave the loop. The join itself stays necessary, and it is reliable there because a completed constructor has seen the loop answer. I keep the order of the calls in the destructor and only reword the reason.

A test should pin down that a throwing task yields its own exception type and text from on_ui(), and that a later on_ui() on the same fixture still works. A second should call wait_for() inside an on_ui() task, once for an entry already applied and once for one that is absent, and expect true and false well within the limit. An empty std::function is a cheap extra case: calling it throws std::bad_function_call, which should now reach the caller. The startup failure is hard to provoke without blocking the default main context, so I would check that path by reading it.

@@ -5,9 +5,14 @@
  * its own, while tests read from theirs, so the journal's mutex guards the raw lines and its
  * condition variable wakes waiting readers. Reading joins the three button changes into one
  * "actions" line.
+ *
+ * What goes wrong on the UI thread is told to the thread that waits for it, at once where it is
+ * known, so that a test fails for the real reason and not for a wait that ran out.
  */
 #include "tests/client/tunnel/recording_tray.h"
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -19,6 +24,23 @@
 namespace {
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// How a task ended: null after a plain return, otherwise the exception that ended it. A value and
+// not the promise's own exception, so that a broken promise can only mean a task that never ran.
+using Outcome = std::promise<std::exception_ptr>;
+
+// The task, made to report its end. The shell would only log an exception that left it.
+std::function<void()> reporting(std::function<void()> task, std::shared_ptr<Outcome> outcome) {
+  return [task = std::move(task), outcome = std::move(outcome)] {
+    std::exception_ptr failure;
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    outcome->set_value(failure);
+  };
+}
 
 }  // namespace
 
@@ -164,9 +186,21 @@
   state_->update_item = std::make_shared<Item>("update", journal_);
   shell_.register_record(std::make_shared<SystemEvents>());
   shell_.register_tray_state(state_);
-  ui_ = std::thread([loop = loop_] { g_main_loop_run(loop); });
-  // A quit that comes before the loop runs is lost; from here on it is not.
-  on_ui([] {});
+  // The thread has a reference of its own, since it may outlive this object when the start fails.
+  std::shared_ptr<GMainLoop> loop(g_main_loop_ref(loop_), g_main_loop_unref);
+  ui_ = std::thread([loop] { g_main_loop_run(loop.get()); });
+  // A quit that comes before the loop runs is lost; once this task has run it is not.
+  try {
+    on_ui([] {});
+  } catch (...) {
+    // The destructor does not run for an unfinished object, and a joinable ui_ would end the
+    // program. A thread that did not answer may never end, so it is let go instead of joined.
+    shell_.close();
+    g_main_loop_quit(loop_);
+    ui_.detach();
+    g_main_loop_unref(loop_);
+    throw;
+  }
 }
 
 RecordingTray::~RecordingTray() {
@@ -174,27 +208,33 @@
   // those posts are dropped.
   shell_.close();
   g_main_loop_quit(loop_);
-  // The thread must have left the loop before the reference is dropped, and a std::thread
-  // destroyed while still joinable ends the program.
+  // The constructor saw the loop answer, so the quit above is not lost. The join is needed because
+  // a std::thread destroyed while still joinable ends the program.
   ui_.join();
   g_main_loop_unref(loop_);
 }
 
-// Runs the task on the UI thread and waits until it is done. Calling it from that thread would
-// block the loop it waits for, until the limit passes and it throws.
+// Runs the task on the UI thread and waits until it is done. An exception that ends the task is
+// thrown again here, to the caller. On the UI thread itself post() runs the task at once, so a
+// task may call this too.
 void RecordingTray::on_ui(std::function<void()> task) {
-  // Shared with the task, which may still run after a failed wait.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  if (!shell_.post([task = std::move(task), done] {
-        task();
-        done->set_value();
-      })) {
+  auto outcome = std::make_shared<Outcome>();
+  auto finished = outcome->get_future();
+  // The promise goes with the task, which may still run after a failed wait. None is kept here: a
+  // task destroyed without a run then breaks the promise, and that ends the wait.
+  if (!shell_.post(reporting(std::move(task), std::move(outcome)))) {
     throw std::runtime_error("the UI thread is gone");
   }
   if (finished.wait_for(kWaitLimit) != std::future_status::ready) {
     throw std::runtime_error("the UI thread did not run the task");
   }
+  std::exception_ptr failure;
+  try {
+    failure = finished.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error("the UI thread dropped the task");
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The empty task goes through the UI thread first, so that posts queued ahead of it are noted. The
@@ -208,10 +248,13 @@
 
 // Counts from the start of the recording, not from this call: to see an entry a second time, ask
 // for 2. An "actions" entry counts once all its three lines are in. Returns false when the limit
-// passes first.
+// passes first. On the UI thread the limit is zero: the entries are written there, so none can come
+// while that thread waits, and the answer is what the journal already holds.
 bool RecordingTray::wait_for(const std::string& entry, int count) {
+  const bool on_ui_thread = std::this_thread::get_id() == ui_.get_id();
+  const std::chrono::seconds limit = on_ui_thread ? std::chrono::seconds::zero() : kWaitLimit;
   std::unique_lock lock(journal_->mutex);
-  return journal_->changed.wait_for(lock, kWaitLimit, [&] {
+  return journal_->changed.wait_for(lock, limit, [&] {
     int seen = 0;
     for (const auto& e : journal_->entries()) seen += e == entry;
     return seen >= count;
